When a conversion check over the shared reader suite fails, its output says too little. If no input converts, or no output holds a frame, the failure shows two bare numbers and names no input or status. An output with several faults shows only the first. The failure text should say what became of each input and give a bounded account of an output's faults. The checks themselves stay as they are.

`expect_outputs_read_whole` opens a `SCOPED_TRACE(name)` for each input, so a check that fails inside the loop at least names its file. The two closing checks, `EXPECT_GT(converted, 0)` and `EXPECT_GT(frames, 0)`, run after the loop, when that trace has ended. They carry no text of their own. A failed conversion counts as acceptable inside the loop as long as its status is not below `kErrorOpeningAliasFile` and it leaves no output. A run in which every input is refused therefore reaches the end without any earlier message, and the statuses that would explain it are lost.

Take two inputs, `a.lis` and `b.lis`, that both end with status -5, and assume that -5 is within the accepted range. Today the first closing check reports only that `converted` was expected to be greater than 0 and that the comparison was 0 vs 0; the second says the same of `frames`. With the new text, the first says that none of 2 inputs was converted, followed by one line for `a.lis: status -5` and one for `b.lis: status -5`. An input that does convert also gets its frame count on its line, for example `status 0, frames 12`. If every output turns out empty, the second check therefore shows which conversions succeeded without producing frames.

The faults need similar treatment. The loop streams `faults.front()`, so an output with three faults looks the same as an output with one. I want the number of faults and the faults themselves, but an output may hold many frames, and one systematic mistake could probably give a fault for each of them. `fault_report` therefore states the total and shows at most ten, then says how many more there are. With 3 faults it prints all three and no closing line; with 25 it prints ten and "and 15 more". The check on a leftover output currently says only that a condition was true, so I add the status of the conversion that left it.

I considered printing a line for every input as the loop runs, but that would add noise to passing runs. Collecting the lines in `outcomes` and streaming them into the two closing checks keeps a passing run silent, because the streamed text appears only on failure. Asserting inside the loop that every status is 0 would be wrong, because the helper deliberately accepts inputs that the converter refuses. The converter's log is another possible source, but the two directions write to different log files and the helper knows only the `convert` function it is given, so the status is the information it has for both.

No condition changes: the same five checks run on the same values in the same order. The edge case of an empty input list still fails at the first closing check, now with the text that none of 0 inputs was converted, which points to the list of inputs instead of the converter. `fault_report` is called only where the fault list is not empty, though it is safe for an empty list too. I see no need for a test of the message text itself, since it is only diagnostic output of these tests.

@@ -470,9 +470,24 @@
   return inputs;
 }
 
+// The faults of an output as a failed check shows them: how many there are
+// and the first ten, a line each, so that one mistake met in every frame
+// does not flood the test's output.
+std::string fault_report(const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 10;
+  std::string report = std::to_string(faults.size()) + " fault(s) in the output:";
+  for (std::size_t k = 0; k < faults.size() && k < kShown; ++k) report += "\n  " + faults[k];
+  if (faults.size() > kShown) {
+    report += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  }
+  return report;
+}
+
 // Each input converted: the conversion ends with a converter status; an
 // output it kept reads whole, frame by frame, by the independent reader
-// (`read` gives its faults and frames); one that failed left none.
+// (`read` gives its faults and frames); one that failed left none. When no
+// input converts or no output holds a frame, the failure lists what became
+// of each input.
 class SuiteConversionsTest : public OutputsBesideTheirNamesTest {
  protected:
   using Inputs = std::vector<std::pair<std::string, Bytes>>;
@@ -485,22 +500,25 @@
     int frames = 0;
     int converted = 0;
     int n = 0;
+    std::string outcomes;  // a line for each input: its status and its output's frames
     for (const auto& [name, input] : inputs) {
       SCOPED_TRACE(name);
       const std::string output = "out" + std::to_string(++n) + extension;
       const int32_t status = convert(input, output);
+      outcomes += "\n  " + name + ": status " + std::to_string(status);
       EXPECT_GE(status, converter_codes::kErrorOpeningAliasFile);
       if (status < 0) {
-        EXPECT_FALSE(output_left(output));
+        EXPECT_FALSE(output_left(output)) << "left by a conversion of status " << status;
         continue;
       }
       ++converted;
       const auto [faults, count] = read(file_bytes(output));
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << fault_report(faults);
       frames += count;
-    }
-    EXPECT_GT(converted, 0);
-    EXPECT_GT(frames, 0);
+      outcomes += ", frames " + std::to_string(count);
+    }
+    EXPECT_GT(converted, 0) << "None of " << inputs.size() << " inputs was converted:" << outcomes;
+    EXPECT_GT(frames, 0) << "No output holds a frame:" << outcomes;
   }
 };
 
